The blit benchmark times each of the three kinds of blit only as one 240x320 copy with no transform. Games mostly draw small sprites, often mirrored or rotated, so the cost of each call, of short rows and of the transforms does not show in any figure. Please have it also measure opaque, colour-keyed and alpha sprite-sized blits that cover the same frame, under each of the eight MIDP transforms. The interleaved comparison with memcpy should show sprite-sized blits too: plain, mirrored and with swapped axes. The existing whole-frame measurements must stay comparable with earlier ones.

At present, every blit figure comes from the same call. `blitBench` times `render::blit` at 0, 0 with size `W` by `H` and flags 0, and `interleavedRatios` does the same for its three images. The only thing that varies in the call is the pattern of the source: opaque, keyed or alpha.

That call is the friendliest one the renderer can get. One blit of the frame has 320 rows of 240 pixels, so the setup of the call and the start and end of each row are spread over many pixels. The flags value 0 also means that neither reversed rows, reversed columns nor swapped axes are ever timed. If one of those paths became several times slower, every printed number would stay where it is.

Sprite-sized work looks quite different. The frame covered by 16 by 16 tiles takes 15 times 20, that is 300 calls, and 4800 rows of 16 pixels. The pixel count is still 76,800, the same as for the single blit. A row of 16 RGB565 pixels is 32 bytes, which is one AVX2 register, so the vector rows probably have little room to make up for their overhead. This is the case in which I expect the ratio to memcpy to differ most from today's figures.

I want the new measurements to use the same units as the old ones. The simplest way is to keep the rule that one iteration draws every pixel of the frame exactly once. Then `pixels` stays correct without change, since it counts `W * H` pixels and twice as many bytes per iteration. Memcpy of the whole frame also stays the right limit to compare with. A single 16 by 16 blit per iteration would need its own pixel count and its own memcpy baseline, and its timing would be dominated by the loop around it.

So I describe a way to cover the frame with a small struct, `Cover`: a name, the size of each blit and the transform. One function, `coverFrame`, steps over the frame by that size and blits each piece from the same position in the source. The whole frame is then just a cover whose size is `W` by `H`. Both loops run once for it, and the call comes out as it is today: position 0, 0, size 240 by 320, source 0, 0 and flags 0. Two extra loop tests per frame are far below anything this benchmark can resolve, so the old figures stay comparable.

The alternative is a second benchmark body for tiles beside `blitBench`, and a second timing loop in the interleaved part. That would duplicate the setup and the median code, and the two copies could drift apart. With the cover as a parameter, the whole-frame and the tile figures differ only in what they draw, and that is the point of comparing them.

The tile has to be square. With `BLIT_SWAP_AXES`, width and height change roles between source and destination, and a 240 by 320 blit with swapped axes would either be clipped by the frame or ask for a source area of a different shape. A 16 by 16 tile fits either way. Swapping the axes of the whole frame would therefore be a misleading measurement, because it might draw fewer pixels than `pixels` counts. I leave the whole frame untransformed for that reason.

The tile side must also divide both frame dimensions. 240 and 320 are both multiples of 16, so the tiles end exactly at the right and bottom edges. If somebody later tries 32, the width would no longer divide, the last column would hang over the edge, and the reported rate would no longer match the pixels drawn. A `static_assert` beside the constant stops that at compile time.

`render::blit` returns `HAL_BAD_ARGUMENT` when the source rectangle leaves the source or when the flags ask for a format the source cannot give. A rejected call would be timed as a very fast one, so it matters that neither happens here. The present blits already read `W` by `H` pixels from the origin of the source, so every tile inside the frame is also inside the source. The transforms use only bits 0 to 2, and the format override in bits 8 to 15 stays 0.

For the registered benchmarks I take all eight transforms, 0 to 7, as an argument of one tile benchmark per kind of blit. That is 24 more entries, which the library's own filter option can narrow down. With the argument named, an entry reads `BM_OpaqueTiles/transform:5`, so the three bits can be looked up directly in the flags. For the tiles I also report `blits/s`, in the same way as the text benchmark reports glyphs. For example, 1000 iterations in one second are 76.8 Mpixel/s today for the whole frame. For tiles the same speed would also print as 300,000 blits per second, which is the number to hold against a game's sprite count.

`RatioReporter` prints the name in a field 14 characters wide, and the new names are up to 26 characters long. They would push the figures out of their column, so the field has to grow to 26. The lookup of `BM_Memcpy` and the ratio itself do not need to change. The tiles are registered after the memcpy benchmark, so its rate is already known when they are reported.

The interleaved comparison multiplies its covers by every vector unit and the scalar rows, so eight transforms would be too many there. I choose four covers: one blit, plain tiles, tiles with reversed columns, and tiles with swapped axes. Mirrored sprites are the common case, and swapped axes are probably the hardest on memory, because each destination row then reads down a source column. Reversed rows should behave much like plain tiles, since only the order of the rows changes, and the registered benchmarks time them anyway.

Today each way of running the blit rows gives one line with three medians. With four covers it gives four lines and twelve medians. I put the name of the blit rows and the name of the cover on every line, so each line can be read or searched for on its own. The median calculation moves into its own lambda and keeps its method: 101 rounds, with 40 copies and then 40 frames in each, and the middle ratio taken. I run all covers inside one pass over the targets. The forced target is thus set once per group, and the reset to the CPU's own choice stays where it is.

The cost is run time. The interleaved part does four times as many rounds, and the tile rounds are probably slower than the whole-frame ones. I accept that for a benchmark that is started by hand, and I would rather keep 101 rounds than make the medians noisier.

There is no pass or fail result to pin down here beyond the compile-time check of the tile size. After the change, the output should show the three whole-frame names unchanged, transforms 0 to 7 for each tile benchmark, and four lines for each way in the interleaved table. The line for one blit should agree with what the table gives today, within its usual noise. If the tile lines for a vector unit came out no better than the scalar reference, that would be a finding about the renderer and the reason for having these figures.

@@ -1,10 +1,14 @@
 // The renderer's throughput on a 240x320 RGB565 frame: solid fill, opaque,
-// colour-keyed and alpha blits (Mpixel/s) and text (glyphs/s), each next to
-// memcpy of the same bytes, the physical limit. After those, the three blits
+// colour-keyed and alpha blits of the whole frame, the same three as sprite
+// tiles that cover it under each MIDP transform (Mpixel/s, for the tiles also
+// blits/s) and text (glyphs/s), each next to memcpy of the same bytes, the
+// physical limit. After those, the three blits
 // are timed against memcpy of the frame in one interleaved run (a round of
 // memcpy, then a round of the blit, and again), so that a machine whose speed
 // drifts under other load moves both sides of each ratio alike: for the blit
 // rows the CPU gets, for each vector unit it has, and for the scalar rows.
+// Each of these covers the frame with one blit, and then with tiles: as they
+// are, with their columns reversed and with their axes swapped.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int W = 240, H = 320;
+// The side of a sprite tile.
+constexpr int kTile = 16;
+static_assert(W % kTile == 0 && H % kTile == 0, "whole tiles must cover the frame exactly");
+
+// A way to draw every pixel of the frame once: blits of w by h pixels, all
+// under one MIDP transform. Transformed blits are square, so that they fill
+// the same place when their axes are swapped.
+struct Cover {
+    const char* name;
+    int w, h;
+    uint32_t transform;
+};
+
+constexpr Cover kWholeFrame{"one blit", W, H, 0};
+
+// The covers of the interleaved run.
+constexpr Cover kCovers[] = {
+    kWholeFrame,
+    {"tiles", kTile, kTile, 0},
+    {"tiles, columns reversed", kTile, kTile, BLIT_REVERSE_COLUMNS},
+    {"tiles, axes swapped", kTile, kTile, BLIT_SWAP_AXES},
+};
 
 struct Frame {
     std::unique_ptr<Surface> target{Surface::createOpaque(W, H)};
@@ -66,19 +92,39 @@
     pixels(state);
 }
 
-void blitBench(benchmark::State& state, uint32_t pattern) {
+// Draws the frame once; each blit reads the source at its own place in the
+// frame.
+void coverFrame(NativeGraphics* g, const Surface* source, const Cover& cover) {
+    for (int y = 0; y < H; y += cover.h)
+        for (int x = 0; x < W; x += cover.w)
+            render::blit(g, x, y, cover.w, cover.h, source, x, y, cover.transform);
+}
+
+void blitBench(benchmark::State& state, uint32_t pattern, const Cover& cover) {
     Frame f;
     NativeImage* img = sourceImage(pattern);
     for (auto _ : state) {
-        render::blit(f.g.get(), 0, 0, W, H, img->surface, 0, 0, 0);
+        coverFrame(f.g.get(), img->surface, cover);
         benchmark::ClobberMemory();
     }
     img->release();
     pixels(state);
 }
-void BM_OpaqueBlit(benchmark::State& s) { blitBench(s, 0); }
-void BM_KeyedBlit(benchmark::State& s) { blitBench(s, 1); }
-void BM_AlphaBlit(benchmark::State& s) { blitBench(s, 2); }
+void BM_OpaqueBlit(benchmark::State& s) { blitBench(s, 0, kWholeFrame); }
+void BM_KeyedBlit(benchmark::State& s) { blitBench(s, 1, kWholeFrame); }
+void BM_AlphaBlit(benchmark::State& s) { blitBench(s, 2, kWholeFrame); }
+
+// The frame covered by tiles; the benchmark's argument is the MIDP transform.
+void tileBench(benchmark::State& state, uint32_t pattern) {
+    const Cover cover{"tiles", kTile, kTile, uint32_t(state.range(0))};
+    blitBench(state, pattern, cover);
+    const int tiles = (W / kTile) * (H / kTile);
+    state.counters["blits/s"] = benchmark::Counter(double(state.iterations()) * tiles,
+                                                   benchmark::Counter::kIsRate);
+}
+void BM_OpaqueTiles(benchmark::State& s) { tileBench(s, 0); }
+void BM_KeyedTiles(benchmark::State& s) { tileBench(s, 1); }
+void BM_AlphaTiles(benchmark::State& s) { tileBench(s, 2); }
 
 void BM_Text(benchmark::State& state) {
     FontCache_init();
@@ -97,6 +143,9 @@
 BENCHMARK(BM_OpaqueBlit);
 BENCHMARK(BM_KeyedBlit);
 BENCHMARK(BM_AlphaBlit);
+BENCHMARK(BM_OpaqueTiles)->ArgName("transform")->DenseRange(0, 7);
+BENCHMARK(BM_KeyedTiles)->ArgName("transform")->DenseRange(0, 7);
+BENCHMARK(BM_AlphaTiles)->ArgName("transform")->DenseRange(0, 7);
 BENCHMARK(BM_Text);
 
 // Prints each pixel figure and its ratio to memcpy's after the run.
@@ -109,7 +158,7 @@
             if (it == r.counters.end()) continue;
             if (r.benchmark_name() == "BM_Memcpy") memcpyRate = it->second.value;
             if (memcpyRate > 0)
-                std::printf("  %-14s %9.1f Mpixel/s  %.2f of memcpy\n", r.benchmark_name().c_str(),
+                std::printf("  %-26s %9.1f Mpixel/s  %.2f of memcpy\n", r.benchmark_name().c_str(),
                             it->second.value, it->second.value / memcpyRate);
         }
     }
@@ -129,9 +178,10 @@
 
 // Rounds of memcpy of the frame and of each blit, in turn; each blit's ratio
 // is the median over the rounds of (memcpy time / blit time), so one round
-// slowed by another process does not decide it. One line per way of running
-// the blit rows: as the dispatcher picks for this CPU, forced onto each
-// vector unit it has, and the scalar reference rows.
+// slowed by another process does not decide it. One group of lines per way of
+// running the blit rows: as the dispatcher picks for this CPU, forced onto
+// each vector unit it has, and the scalar reference rows. A group has one
+// line for each of kCovers.
 void interleavedRatios() {
     constexpr int kRounds = 101, kReps = 40;
     std::vector<uint16_t> a(size_t(W) * H, 1), b(size_t(W) * H);
@@ -141,34 +191,36 @@
         std::memcpy(b.data(), a.data(), a.size() * 2);
         benchmark::DoNotOptimize(b.data());
     };
-    auto line = [&](const std::string& name) {
-        double median[3];
-        for (int i = 0; i < 3; ++i) {
-            std::vector<double> ratios;
-            for (int r = 0; r < kRounds; ++r) {
-                double m = timed(kReps, copy);
-                double t = timed(kReps, [&] {
-                    render::blit(f.g.get(), 0, 0, W, H, images[i]->surface, 0, 0, 0);
-                });
-                ratios.push_back(m / t);
-            }
-            std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-            median[i] = ratios[kRounds / 2];
+    auto medianRatio = [&](const NativeImage* image, const Cover& cover) {
+        std::vector<double> ratios;
+        for (int r = 0; r < kRounds; ++r) {
+            double m = timed(kReps, copy);
+            double t = timed(kReps, [&] { coverFrame(f.g.get(), image->surface, cover); });
+            ratios.push_back(m / t);
         }
-        std::printf("  %-28s %6.2f %6.2f %6.2f\n", name.c_str(), median[0], median[1], median[2]);
+        std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+        return ratios[kRounds / 2];
+    };
+    auto lines = [&](const std::string& name) {
+        for (const Cover& cover : kCovers) {
+            double median[3];
+            for (int i = 0; i < 3; ++i) median[i] = medianRatio(images[i], cover);
+            std::printf("  %-28s %-24s %6.2f %6.2f %6.2f\n", name.c_str(), cover.name, median[0],
+                        median[1], median[2]);
+        }
     };
     std::printf(
         "\nBlits against memcpy of the %dx%d RGB565 frame, interleaved (median of %d rounds):\n"
-        "  %-28s %6s %6s %6s\n",
-        W, H, kRounds, "blit rows", "opaque", "keyed", "alpha");
-    line(std::string(render::blitVectorTarget()) + " (picked for this CPU)");
+        "  %-28s %-24s %6s %6s %6s\n",
+        W, H, kRounds, "blit rows", "frame covered by", "opaque", "keyed", "alpha");
+    lines(std::string(render::blitVectorTarget()) + " (picked for this CPU)");
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        line(hwy::TargetName(target));
+        lines(hwy::TargetName(target));
     }
     hwy::SetSupportedTargetsForTest(0);
     render::useScalarBlits(true);
-    line("scalar reference");
+    lines("scalar reference");
     render::useScalarBlits(false);
     for (NativeImage* image : images) image->release();
 }
